The planet in the RingedPlanet background wears its ring perfectly level, with the cloud bands level too, so it looks stiff and flat next to a real ringed planet. Let a planet lean, and lean this one so that the right end of its ring rises. The bands should lean with the ring, and the ring must still pass behind the globe on one side and in front on the other. Planets given no lean should look as they do now.

`Planet` has no notion of an axis. It builds `ringShape` as an axis-aligned `Ellipse` around `centre`, and it places the four bands by shifting only their y coordinate. The ring is cut into its two halves by half-planes with the fixed normals `{0, 1}` and `{0, -1}`. Every part therefore assumes a level planet, and a scene cannot ask for anything else.

I add a trailing `tilt` parameter in degrees, with a default of 0. A trailing default suits this helper because a call that omits it still compiles and means a level planet. The shape library already has `Placed`, which turns a shape drawn around its own origin and then moves it, and its degrees run clockwise on screen. So I draw the ring and the bands around (0, 0) and put both through one `Place`. Turning the whole finished planet would be simpler to describe, but it would also turn the lighting. The gradient centre sits up and to the left because the light comes from there, and a leaning axis should not move the light.

The cut through the ring has to lean as well. If it stayed horizontal, a steep enough lean would lift part of the near arc above the centre line, and that part would be painted before the body and hidden by it. The normal towards the near side is (-sin tilt, cos tilt), which is `{0, 1}` turned clockwise by `tilt`. The first fill uses this normal, and the second uses its opposite. The line between the halves then always runs along the ring's long axis. The bands are clipped to a circle, which looks the same at any angle, so their reach of 1.2 radius still spans the globe.

`RingedPlanet` draws a radius of 120 at (250, 380), so the ring's long half-axis is 228. Today the ends of that axis lie at (22, 380) and (478, 380). With a tilt of -24, the right end moves to about (458, 287) and the left end to about (42, 473), both well inside the 800 x 600 canvas. The normal becomes about (0.41, 0.91). At a tilt of 0 it is `{0, 1}` again, and the ring and the bands land where they do today. The only difference there is that coordinates go through `Placed`, which can change a value by floating-point rounding but not visibly.

A test could render the ringed scene and check that ring colour appears near (458, 287) and no longer near (478, 380). It could also check that the ring crosses the globe below the centre but not above it. For level planets, comparing pixels with a tolerance of one step per channel is safer than demanding identical bytes, because of that rounding. The background's JPEG changes its content but keeps its size.

@@ -79,25 +79,33 @@
     c.FillSoft(Circle(centre, radius * 0.3), colour, radius, opacity);
 }
 
-void Planet(Canvas& c, Vec centre, double r, Color light, Color dark, bool ring, Color ringColour)
+// tilt turns the ring and the bands about the centre, in degrees clockwise on screen. The light
+// stays at the upper left whatever the tilt.
+void Planet(Canvas& c, Vec centre, double r, Color light, Color dark, bool ring, Color ringColour,
+            double tilt = 0)
 {
     Glow(c, centre, r * 1.25, light, 0.35);
     const Shape body = Circle(centre, r);
-    const Shape ringShape = Outline(Ellipse(centre, r * 1.9, r * 0.42), r * 0.07);
-    // A half-plane through the centre splits the ring. One half is drawn before the body and the
-    // other after it, so the ring passes behind the planet on one side and in front of it on the
-    // other.
+    // The ring and the bands are drawn level around (0, 0); this turns them and moves them to the
+    // planet.
+    const Place place{centre, 1, tilt};
+    const Shape ringShape = Placed(Outline(Ellipse({0, 0}, r * 1.9, r * 0.42), r * 0.07), place);
+    // Points from the centre to the ring's near side: straight down at tilt 0, and turned with the
+    // ring otherwise.
+    const Vec nearSide{-std::sin(Radians(tilt)), std::cos(Radians(tilt))};
+    // A half-plane along the ring's long axis splits the ring. The far half is drawn before the
+    // body and the near half after it, so the ring passes behind the planet on one side and in
+    // front of it on the other.
     if (ring) {
-        c.Fill(Intersect(ringShape, HalfPlane(centre, {0, 1})), ringColour, 0.8);
+        c.Fill(Intersect(ringShape, HalfPlane(centre, nearSide)), ringColour, 0.8);
     }
     // The gradient centre sits up and to the left, which lights the body from that side.
     c.Fill(body, RadialGradient({centre.x - r * 0.45, centre.y - r * 0.45}, r * 1.7, light, dark));
     // Four faint bands, 0.35 radius apart, each 2 units thicker than the one before and clipped to
     // the body.
     for (int i = 0; i < 4; ++i) {
-        c.Fill(Intersect(body, Ellipse({centre.x, centre.y - r * 0.5 + i * r * 0.35}, r * 1.2,
-                                       r * 0.06 + i * 2)),
-               Lighter(light, 0.3), 0.18);
+        const Shape band = Ellipse({0, -r * 0.5 + i * r * 0.35}, r * 1.2, r * 0.06 + i * 2);
+        c.Fill(Intersect(body, Placed(band, place)), Lighter(light, 0.3), 0.18);
     }
     // The body minus a slightly larger circle shifted up-left leaves a crescent on the lower
     // right, which is darkened as the night side.
@@ -105,7 +113,7 @@
         Intersect(body, Subtract(body, Circle({centre.x - r * 0.3, centre.y - r * 0.3}, r * 1.05))),
         0x000000, 0.35);
     if (ring) {
-        c.Fill(Intersect(ringShape, HalfPlane(centre, {0, -1})), ringColour, 0.85);
+        c.Fill(Intersect(ringShape, HalfPlane(centre, nearSide * -1)), ringColour, 0.85);
     }
 }
 
@@ -318,7 +326,8 @@
     Sky(c, {{0, 0x021016}, {1, 0x06282E}});
     Nebula(c, 0x1FB5A5, 0x3A6BFF, 6, 300, 0.55);
     Stars(c, 380, 6);
-    Planet(c, {250, 380}, 120, 0xF2C98A, 0x6A3A1A, true, 0xE6D8B0);
+    // The negative tilt raises the right end of the ring.
+    Planet(c, {250, 380}, 120, 0xF2C98A, 0x6A3A1A, true, 0xE6D8B0, -24);
     return c.Opaque();
 }
 
